The FROM clause of generated query text can come out in an order that does not read as SQL. When an unrelated table stands between two joined tables in the FROM list, a later join of the chain is written after that table's comma, away from the table its condition uses. When a joined table stands ahead of the table that joins it, its own joins can come directly after FROM, before any table. The builder's text is meant to parse back, so each joined chain should be written together, starting with its table. Lists already in join order should keep their text.

BuildFromList walks the FROM entries once, in list order, and does two jobs at each entry. If no written join targets the entry, it writes the entry into the comma list. Then, whether or not it wrote the entry, it writes the joins kept on that entry. The text of a chain is therefore tied to where its members happen to stand in the list.

That works while the members of a chain stand next to each other with each source ahead of its target. For a, b, c, where a joins b and b joins c, the walk writes a with its join to b, skips b as a table but writes b's join to c, and finds nothing left to write for c. The result is one unbroken chain.

It fails as soon as another table stands inside the chain ahead of a joined table that has joins of its own. Take the list a, d, b, c with the same two joins and d alone. Leaving out each join's conditions, the present loop writes `a INNER JOIN b`, then a comma and d on a new line, and only then reaches b and writes `INNER JOIN c` on the next line. The join to c now hangs on d, while its condition uses b. SQL scoping does not let that condition see b from there, so the text either fails to parse back or parses to a different tree.

A second order is worse. With b, a, c, where a still joins b and b joins c, the loop meets b first, skips it as a table, and writes its join at once. The clause becomes FROM, a line break and `INNER JOIN c`, followed by ` a INNER JOIN b`. No table precedes the first join, and no comma or other separator stands before a, because firstWritten is still true at that point.

I expect such lists to come mainly from the optimiser. The tree search unit has a join re-rooting operation that reorders the FROM list so that another table drives the join, and a query written back afterwards probably goes through this function. The parser probably produces the well-behaved order on its own, which would let the weakness go unnoticed. Either way the builder promises text that parses back to the same tree, so it should not depend on the list being tidy.

My plan is to separate the order from the writing. A local function, FromGroups, turns the FROM list into groups, each made of one table of the comma list and the joins that follow it. BuildFromList then writes the groups one after another. The builder class needs no new member for this, because the grouping reads the tree and never touches the text.

Within a group the joins need a defined order. The simplest idea is depth first: write a join, then at once the joins of its target. That would alter text that is fine today. For a, b, c, d, where a joins b and c and b joins d, the present loop writes the joins to b, c and d in that order, while depth first gives b, d, c. With outer joins in the mix, a different order can also mean a different result, so I reject it.

Instead I keep a std::set of positions whose joins still wait to be written, starting with the group's own table. Each round takes the lowest position, appends its joins, and inserts the positions of their targets. A position enters the set only after a join to it has been appended, so an entry's joins can never come before the entry itself. When every source stands ahead of its targets, the lowest waiting position is always the next member in list order, so the four-table example still gives b, c, d.

Under the new lines, the list a, d, b, c gives a group for a with the joins to b and c, then a group for d. The text is `a INNER JOIN b`, a line break, `INNER JOIN c`, a comma, a line break and d. The list b, a, c gives a single group led by a, because b is a join target: `a INNER JOIN b`, a line break and `INNER JOIN c`. Both now read as SQL.

The spacing rules have to survive the restructuring. Today a comma table after a plain table gets a comma and a blank, and after a join a comma and a line break. The first join of a table just written stays on its line, and later joins start new lines. These reduce to one question, whether the text so far ends with a join, which afterJoin already tracks. A group's first join can only belong to the group's own table, since nothing else can be reached without one, so clearing afterJoin after each table keeps that join on the line.

One shape would lose text if I grouped carelessly. If joins form a circle, as when a joins b and b joins a, every entry is a target and none qualifies to lead a group. The present loop still writes those joins, though with no table in front of them. I do not expect a parser to build such a tree, but silently dropping tables would be worse than odd text. A second pass therefore starts a group at the first entry that has no group yet, and a set named grouped records each entry once, which also guarantees that the walk ends.

The present loop also skips a join without a target token, beside its call to IsWrittenJoin. I move that test into IsWrittenJoin, so one predicate decides which joins go into a group. IsJoinedEntry compares a join's target with a real entry, so a join without a target never matched there and its answer does not change. A join kind without words is still passed over, and its target still leads a group of its own. A target that is not an entry of this list is still written with its join, but no position is added for it.

Stack use deserves a thought, because the builder's recursive routines are meant to keep small frames and BuildFromList probably recurses through derived tables. I mark the grouping function noinline, so its two sets are off the stack by the time the first table is written. Only the finished vector stays in the caller, with its elements on the heap. IndexOfArgument and IsJoinedEntry both search the list, which costs little for the number of tables a query usually has.

Tests should pin down the exact text for a, d, b, c and for b, a, c, with line breaks on and off, and parse each result back to check that every join is still kept on its source. The branching list a, b, c, d should be compared with today's text to hold the order of joins. A list of plain tables and a chain followed by a lone table cover the separators. A hand-built circle of two entries is worth a small case as well, checking that the call returns and that the text after FROM begins with a table.

@@ -1,5 +1,6 @@
 // TCVNExprBuilder: queries, data statements and the optimiser's plan text.
 
+#include <set>
 #include <vector>
 
 #include "engine/foundation/text/cvncollation.h"
@@ -51,12 +52,14 @@
   }
 }
 
+// A join without a target has no table to name, so it is not written either.
 bool IsWrittenJoin(const TCVNExprToken* join) {
-  return join != nullptr && join->TokenType() == ttJOIN && !JoinWords(join->TokenOperator()).empty();
+  return join != nullptr && join->TokenType() == ttJOIN && join->TargetToken() != nullptr &&
+         !JoinWords(join->TokenOperator()).empty();
 }
 
 // An entry reached by an inner or outer join is written with that join, not
-// in the comma list.
+// in the comma list, unless joins in a circle leave no other entry to start with (see FromGroups).
 bool IsJoinedEntry(const TCVNExprToken& fromClause, const TCVNExprToken* entry) {
   for (int32_t i = 0; i < fromClause.NumArguments(); ++i) {
     const TCVNExprToken* other = fromClause.Argument(i);
@@ -71,6 +74,50 @@
     }
   }
   return false;
+}
+
+// One item of the comma list: a table and the joins written after it, in their order.
+struct TFromGroup {
+  const TCVNExprToken* Table;
+  std::vector<const TCVNExprToken*> Joins;
+};
+
+// The FROM list in the order it is written. The joins kept on an entry come after the join that
+// reaches the entry; among the entries reached, the one standing first in the FROM list goes first.
+// Where every entry stands behind the one that joins it, that is the order of the list itself.
+// Out of line, so that its sets take no room in the frame of BuildFromList, which can recurse.
+[[gnu::noinline]] std::vector<TFromGroup> FromGroups(const TCVNExprToken& fromClause) {
+  std::vector<TFromGroup> groups;
+  // Positions of the entries that belong to a group already; the joins of each are taken once.
+  std::set<int32_t> grouped;
+  const auto addGroup = [&](int32_t first) {
+    groups.push_back({fromClause.Argument(first), {}});
+    grouped.insert(first);
+    std::set<int32_t> waiting = {first};
+    while (!waiting.empty()) {
+      const TCVNExprToken* entry = fromClause.Argument(*waiting.begin());
+      waiting.erase(waiting.begin());
+      const TCVNExprToken* joins = entry->Argument(CVN_TABLEREF_JOINS);
+      for (int32_t j = 0; joins != nullptr && j < joins->NumArguments(); ++j) {
+        const TCVNExprToken* join = joins->Argument(j);
+        // A join without words is passed over, and by the same test its target leads a group of
+        // its own, so the table still appears in the text.
+        if (!IsWrittenJoin(join)) continue;
+        groups.back().Joins.push_back(join);
+        const int32_t target = fromClause.IndexOfArgument(join->TargetToken());
+        if (target >= 0 && grouped.insert(target).second) waiting.insert(target);
+      }
+    }
+  };
+  for (int32_t i = 0; i < fromClause.NumArguments(); ++i) {
+    const TCVNExprToken* entry = fromClause.Argument(i);
+    if (entry != nullptr && !IsJoinedEntry(fromClause, entry)) addGroup(i);
+  }
+  // Joins that form a circle have no entry to start from; the first one left over starts a group,
+  // so that no table is lost.
+  for (int32_t i = 0; i < fromClause.NumArguments(); ++i)
+    if (fromClause.Argument(i) != nullptr && grouped.count(i) == 0) addGroup(i);
+  return groups;
 }
 
 // The FROM entry of a query read from TABLE name: the select list is the one
@@ -271,47 +318,29 @@
   SetIncludeLineBreaks(savedLineBreaks);
 }
 
-// Each entry that no written join targets goes into the comma list, and the joins of every entry
-// follow in list order. If a joins b, b joins c, and d stands alone, the result is a, JOIN b, JOIN
-// c, then a comma and d on a new line.
+// Each group is one item of the comma list with its joins behind it. If a joins b, b joins c, and d
+// stands alone, the result is a, JOIN b, JOIN c, then a comma and d on a new line, also when d
+// stands between them in the FROM list.
 void TCVNSQLTextBuilder::BuildFromList(const TCVNExprToken& fromClause) {
   bool firstWritten = true;
   // The text so far ends with a join: the next comma entry starts a new line.
   bool afterJoin = false;
-  for (int32_t i = 0; i < fromClause.NumArguments(); ++i) {
-    const TCVNExprToken* entry = fromClause.Argument(i);
-    if (entry == nullptr) continue;
-    // An entry that is itself a join target is skipped here, but its own joins are still written
-    // below; otherwise a chain such as a to b to c would lose c.
-    const bool written = !IsJoinedEntry(fromClause, entry);
-    if (written) {
-      if (firstWritten) {
+  for (const TFromGroup& group : FromGroups(fromClause)) {
+    if (!firstWritten) Write(u",");
+    if (afterJoin)
+      LineBreak();
+    else
+      Write(u" ");
+    firstWritten = false;
+    afterJoin = false;
+    BuildTableRef(*group.Table);
+    for (const TCVNExprToken* join : group.Joins) {
+      // Only the first join stays on the line of the group's table; each later one starts a new
+      // line.
+      if (afterJoin)
+        LineBreak();
+      else
         Write(u" ");
-      } else {
-        Write(u",");
-        if (afterJoin)
-          LineBreak();
-        else
-          Write(u" ");
-      }
-      firstWritten = false;
-      afterJoin = false;
-      BuildTableRef(*entry);
-    }
-    const TCVNExprToken* joins = entry->Argument(CVN_TABLEREF_JOINS);
-    bool firstJoin = true;
-    for (int32_t j = 0; joins != nullptr && j < joins->NumArguments(); ++j) {
-      const TCVNExprToken* join = joins->Argument(j);
-      // A join without words is passed over, and by the same test its target stays in the comma
-      // list, so the table still appears in the text.
-      if (!IsWrittenJoin(join) || join->TargetToken() == nullptr) continue;
-      // Only the first join of an entry just written stays on that entry's line. Joins of a
-      // skipped entry continue a chain, so each starts a new line.
-      if (firstJoin && written)
-        Write(u" ");
-      else
-        LineBreak();
-      firstJoin = false;
       afterJoin = true;
       Write(JoinWords(join->TokenOperator()));
       Write(u" ");
